Error messages for projects come out broken when the error underneath carries no real explanation. A project error whose detail is only white space can produce a blank alert text or a sentence with stray spaces after it. A coding error with an empty or white-space description ends in a dangling colon when reading, or in a trailing space when saving.

In those cases the message should still be a complete sentence, and for coding errors it should name the failing member's path where there is one. Messages for errors that do explain themselves must keep their present wording, because users rely on them.

These messages are built by putting a fixed sentence in front of whatever the error says about itself. That works as long as the error says something. The project error code does check its `detail`, but only with `isEmpty()`, and the coding error branch of `documentErrorMessage` checks nothing before it concatenates. So the gap is text that is present but blank in the first case, and text that is blank or missing in the second.

The worst result is in `CouldNotLoadForUnknownReason`. That case returns `detail` on its own, since the alert already says that the project could not be opened. If `detail` is two spaces, `isEmpty()` is false and the function returns those two spaces, so the user gets an alert with no readable reason. With a blank test in place of `isEmpty()`, the same input falls through to "The project could not be opened." The final append needs the same test, because otherwise the fallback sentence would pick up a separator and the two spaces at its end.

For coding errors, `CodingError` has a default kind of `dataCorrupted` and a `debugDescription` that starts out empty, so an error without a description is easy to construct. With no path either, the present code gives "The project file is damaged: ", which ends in a colon and a space. With the path `elements`, `[2]`, `value`, `message()` starts with its own space and the result is "The project file is damaged:  (at elements.[2].value)", with a double space after the colon. The new wording for these two inputs is "The project file is damaged." and "The project file is damaged at elements.[2].value."

The `invalidValue` branch loses more. It uses `debugDescription` alone and leaves the path out on purpose, because the description is expected to name the value in the user's words. When that description is blank, the message is only "The project could not be saved. " and the one remaining clue, the path, is dropped. A path is not the user's wording, but it is better than no hint at all, so I use it only in this situation: "The project could not be saved because of the value at elements.[2].value." The comment beside this branch claims that the description always names the value, so I have to qualify it.

I considered trimming every detail and description before using it. That would also tidy text with a stray newline at the end, but it would change messages that are readable today, and callers put these strings straight into alerts. I therefore use `trimmed()` only to decide whether there is anything to say, and pass non-blank text on exactly as it came. A single check shared by all these decisions also keeps them from disagreeing about what counts as blank.

The blank coding error cases belong in this code and not in `CodingError::message()`. That function returns a fragment which other code may combine differently, whereas the fixed sentence and its punctuation are chosen here. Two small file-local functions, one for reading and one for saving, keep the `std::visit` lambda short and put each full wording next to its fallback.

The path itself can be blank, for example when its only component is an empty string. I treat that like a missing path, so the message never ends in "at ." for such an error. A path with several empty components would still show its dots. I accept that, since the dots at least show the nesting.

A test should pin the exact strings for a white-space `detail`, both with `CouldNotLoadForUnknownReason` and with a kind that has its own sentence, such as `InvalidProject`. It should also cover a blank description with and without a path, for `dataCorrupted` and for `invalidValue`, plus one described error of each sort to hold the present wording. The document fuzzer only checks that a message is not empty, so a message made of spaces or one with a dangling colon passes it, and exact comparisons are needed.

@@ -1,6 +1,39 @@
 #include "documents/ProjectIOError.h"
 
 namespace ulvo {
+
+namespace {
+
+// Whether an error gives no reason: white space alone tells the user as little as no text.
+bool isBlank(const QString &reason)
+{
+    return reason.trimmed().isEmpty();
+}
+
+// The sentence for a file that could not be decoded. Without a description, the path of the
+// failing member is all there is to point at.
+QString damagedFileMessage(const CodingError &error)
+{
+    if (!isBlank(error.debugDescription))
+        return QStringLiteral("The project file is damaged: ") + error.message();
+    const QString path = error.codingPath.join(QLatin1Char('.'));
+    if (isBlank(path))
+        return QStringLiteral("The project file is damaged.");
+    return QStringLiteral("The project file is damaged at %1.").arg(path);
+}
+
+// The sentence for a value that could not be encoded, with the same fallback to its path.
+QString unsavedValueMessage(const CodingError &error)
+{
+    if (!isBlank(error.debugDescription))
+        return QStringLiteral("The project could not be saved. ") + error.debugDescription;
+    const QString path = error.codingPath.join(QLatin1Char('.'));
+    if (isBlank(path))
+        return QStringLiteral("The project could not be saved.");
+    return QStringLiteral("The project could not be saved because of the value at %1.").arg(path);
+}
+
+} // namespace
 
 QString ProjectIOError::localizedDescription() const
 {
@@ -33,12 +66,12 @@
     case Kind::CouldNotLoadForUnknownReason:
         // The alert that shows it already says the project could not be opened: the detail is
         // the reason, and without one there is nothing more to say than that.
-        if (!detail.isEmpty())
+        if (!isBlank(detail))
             return detail;
         text = QStringLiteral("The project could not be opened.");
         break;
     }
-    if (!detail.isEmpty())
+    if (!isBlank(detail))
         text += QLatin1Char(' ') + detail;
     return text;
 }
@@ -49,10 +82,10 @@
         [](const auto &e) -> QString {
             if constexpr (std::is_same_v<std::decay_t<decltype(e)>, CodingError>) {
                 // Only reading meets a damaged file; a value that cannot be written is the
-                // project's, and its description already names it in the user's words.
+                // project's, and its description, where it has one, names it in the user's words.
                 if (e.kind == CodingError::Kind::invalidValue)
-                    return QStringLiteral("The project could not be saved. ") + e.debugDescription;
-                return QStringLiteral("The project file is damaged: ") + e.message();
+                    return unsavedValueMessage(e);
+                return damagedFileMessage(e);
             } else
                 return e.localizedDescription();
         },
